The font tests pin down too little of what they read. A parsed font is checked in a few glyph fields, so swapped coordinates could pass. A refused file is tried on a nearly blank font, so a parser that damages a font already in use would go unnoticed.

I want parsed metrics compared in full and refused files shown to leave a filled font intact. Blocks cut short at any byte, blocks set apart from the sheet and spare records should be covered too. The list tests should cover lone keys, extra words, a broken first line for a repeated key, and loading again after freeing. The program itself stays as it is.

The parser test reads a block with two glyphs and then looks at the three header numbers, the glyph count and three single floats: `TexLeft` and `GlyphWidth` of the second glyph and `GlyphHeight` of the first. The records hold six floats each, so most of what was written to the file is never compared with what came out. The coordinates decide which part of the sheet is drawn for a character, so an error there shows on screen as wrong or mirrored letters.

A concrete case shows the gap. Suppose the parser stored the second and third floats of each record the wrong way round. For `kA` that would give `TexTop` 0.5 and `TexRight` 0.0 instead of 0.0 and 0.5. The present lines still pass, because none of the three floats they check is `TexTop` or `TexRight`. With a full comparison the same mistake fails on the first glyph, and the message names both fields.

The comparison belongs in one helper that takes its expected values in the same order as `FontFile`: last index, first character, spacing, glyphs. The numbers that build a file and the numbers expected from it then stand next to each other in the same form. It stops at a wrong glyph count before it indexes into the vector, so a short result gives a readable failure and not a read past the end.

The alternative is an equality operator for `TGlyph` and one `EXPECT_EQ` on the vectors. That is shorter, but gtest would print the records as raw bytes, and the reader would have to work out which float differs. Comparing field by field under a trace with the glyph number costs six lines once and says exactly what went wrong.

I also want a third glyph. `kA` has 0.0 for both `TexLeft` and `TexTop`, and `kB` has 1.0 for both `TexRight` and `TexBottom`, so either record alone hides some mix-ups. A glyph with six different values shows a misplaced field by itself. The values 0.125, 0.25, 0.375 and 0.75 are exact in binary, and so are 7 and 9, so exact equality is the right comparison.

The refusal test has a similar weakness on the other side. It sets `LastIndex` to 7 on an otherwise default font, and after the call checks that number and that `Glyphs` is empty. The header promises that the font is untouched on refusal, but an empty vector cannot show whether somebody cleared it, and `FirstChar` and `Spacing` are not looked at.

Take the case named "last glyph a byte short". A parser that copied the first character and the spacing into the font before noticing the missing byte would pass today, since `LastIndex` would still be 7 and no glyph would be there. If the font starts with first character 65, spacing 5 and four glyphs, the same parser leaves other numbers behind and fails. A parser that empties the vector first fails as well, because four glyphs are expected and none are left.

The starting values have to differ from what the files announce, or a write could go unnoticed. One of the refused files announces a last index of 2, so I start from 3, which also agrees with the four glyphs held. This check goes into a helper of its own, because the table of damaged files and the new cut test both need it. The case names stay in the failure output through a trace.

A single missing byte at the end of the last glyph is one point on a longer line. I want a loop that takes the file with two glyphs and shortens its block by 1 byte, then 2, and so on up to all 60 bytes, which are 12 for the head and 24 for each record. The trailer stays whole and the offset stays right each time, so the only thing wrong is the length. Cutting 24 bytes leaves exactly one record where two are announced, and cutting 60 leaves an offset that points at the trailer itself.

Cutting bytes off the very end of the file would be a simpler loop, but a poor test. The last four bytes would then be something other than the offset, for example part of a float, and the refusal would come from a meaningless offset. Keeping the trailer is what makes each step ask the intended question. The loop also checks the size of the whole file first, so a wrong idea of the block length cannot quietly shorten the sweep.

Accepted layouts deserve some attention too. The header says that the block lies at the stored offset, and that a file is refused when the offset or the counts reach outside it. Neither statement ties the block to the end of the sheet or to the trailer. Seven filler bytes after the sheet must therefore change nothing, and they also put the block at 27, which is not a multiple of four. A file that stores two records but announces a last index of 0 must give just the first glyph.

For the loader, the metrics of the font found under "XENOTRON" are now checked only for the first character and the number of glyphs. The full comparison fits there as well, so the way through a real file is held to the same standard as the direct call. The checks of `SpaceWidth` and `FontTexture` next to it stay, because they concern values that do not come from the metrics block.

The list has rules of its own that are worth pinning. By the header, a line with a key and no path counts as used and gives a font that failed to load, and words after the path are ignored. The first line for a key also keeps it when its file is missing and a later line has a good one. Here that means `GetFont` returns a font without glyphs. Finally, `FreeFontList` has to leave nothing behind, so a second list loaded after it must not find keys of the first. A small fixture method that writes the list and loads it keeps these tests to their actual content.

All of these expectations rest on the header's wording or on checks that stand already, and the sheet remains the greyscale one that the decoder refuses, so no GL context is needed. I leave `SpaceWidth` out for the line without a path, since the header does not say what it is there. Calling `FreeFontList` inside a test is harmless for `TearDown`, which then probably just meets an empty list. The opening comment names the offset and the glyph count as the usual ways to damage a file, so it should mention the shortened block too.

@@ -2,8 +2,9 @@
  * Builds font files byte by byte and feeds them first to the metrics parser directly, then to the
  * font list loader through a temporary directory. A file is a sheet, a metrics block and a
  * four-byte offset that leads back to the block, so most damage is done by changing that offset or
- * the announced glyph count. The loader tests share process-wide state, the font list and the log,
- * which the fixture starts before and clears after each test.
+ * the announced glyph count, or by cutting the block short in front of the offset. The loader tests
+ * share process-wide state, the font list and the log, which the fixture starts before and clears
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
 
 const TGlyph kA{0.0f, 0.0f, 0.5f, 1.0f, 10.0f, 20.0f};
 const TGlyph kB{0.5f, 0.0f, 1.0f, 1.0f, 8.0f, 20.0f};
+// Six different values, so a float stored in the wrong field shows in this record alone.
+const TGlyph kC{0.125f, 0.25f, 0.375f, 0.75f, 7.0f, 9.0f};
+
+// Compares everything a metrics block holds; the values come in the order FontFile takes them.
+void ExpectMetrics(const FontObj& font, int32_t lastIndex, int32_t firstChar, int32_t spacing,
+                   const std::vector<TGlyph>& glyphs) {
+  EXPECT_EQ(font.LastIndex, lastIndex);
+  EXPECT_EQ(font.FirstChar, firstChar);
+  EXPECT_EQ(font.Spacing, spacing);
+  ASSERT_EQ(font.Glyphs.size(), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(font.Glyphs[i].TexLeft, glyphs[i].TexLeft);
+    EXPECT_EQ(font.Glyphs[i].TexTop, glyphs[i].TexTop);
+    EXPECT_EQ(font.Glyphs[i].TexRight, glyphs[i].TexRight);
+    EXPECT_EQ(font.Glyphs[i].TexBottom, glyphs[i].TexBottom);
+    EXPECT_EQ(font.Glyphs[i].GlyphWidth, glyphs[i].GlyphWidth);
+    EXPECT_EQ(font.Glyphs[i].GlyphHeight, glyphs[i].GlyphHeight);
+  }
+}
+
+// Parses `file` into a font that is already filled and expects it back as it was. The numbers
+// differ from those the refused files announce, so a write before the refusal shows.
+void ExpectRefused(const TBytes& file) {
+  const std::vector<TGlyph> glyphs = {kC, kB, kA, kC};
+  FontObj font;
+  font.LastIndex = 3;
+  font.FirstChar = 65;
+  font.Spacing = 5;
+  font.Glyphs = glyphs;
+  EXPECT_FALSE(ParseFontMetrics(file, font));
+  ExpectMetrics(font, 3, 65, 5, glyphs);
+}
+
 // A sheet the decoder refuses (greyscale), so loading needs no GL.
 const TBytes kGreySheet = [] {
   TBytes b = TgaHeader(3, 2, 1, 8);
@@ -62,18 +97,26 @@
 
 TEST(FontMetrics, ReadsTheBlockAtTheStoredOffset) {
   FontObj font;
-  ASSERT_TRUE(ParseFontMetrics(FontFile(kGreySheet, 1, 33, 2, {kA, kB}), font));
-  EXPECT_EQ(font.LastIndex, 1);
-  EXPECT_EQ(font.FirstChar, 33);
-  EXPECT_EQ(font.Spacing, 2);
-  ASSERT_EQ(font.Glyphs.size(), 2u);
-  EXPECT_EQ(font.Glyphs[1].TexLeft, 0.5f);
-  EXPECT_EQ(font.Glyphs[1].GlyphWidth, 8.0f);
-  EXPECT_EQ(font.Glyphs[0].GlyphHeight, 20.0f);
+  ASSERT_TRUE(ParseFontMetrics(FontFile(kGreySheet, 2, 33, 2, {kA, kB, kC}), font));
+  ExpectMetrics(font, 2, 33, 2, {kA, kB, kC});
 
   FontObj empty;  // LastIndex -1: a font of no glyphs
   ASSERT_TRUE(ParseFontMetrics(FontFile(kGreySheet, -1, 32, 0, {}), empty));
-  EXPECT_TRUE(empty.Glyphs.empty());
+  ExpectMetrics(empty, -1, 32, 0, {});
+}
+
+TEST(FontMetrics, TheBlockNeedNotTouchTheSheetOrTheTrailer) {
+  // Seven filler bytes put the block at 27, which is not a multiple of four.
+  TBytes padded = kGreySheet;
+  padded.insert(padded.end(), 7, 0xEE);
+  FontObj apart;
+  ASSERT_TRUE(ParseFontMetrics(FontFile(padded, 1, 33, 2, {kC, kA}), apart));
+  ExpectMetrics(apart, 1, 33, 2, {kC, kA});
+
+  // One record announced, two stored: the second is no part of the font.
+  FontObj spare;
+  ASSERT_TRUE(ParseFontMetrics(FontFile(kGreySheet, 0, 33, 2, {kC, kB}), spare));
+  ExpectMetrics(spare, 0, 33, 2, {kC});
 }
 
 TEST(FontMetrics, OffsetsAndCountsOutsideTheFileAreRefused) {
@@ -107,13 +150,21 @@
       {"LastIndex INT_MAX", FontFile(kGreySheet, INT_MAX, 33, 2, {kA, kB})},
   };
   for (const Case& c : cases) {
-    FontObj font;
-    // A marker that none of the files contains, to show that a refused file leaves the caller's
-    // font as it was.
-    font.LastIndex = 7;
-    EXPECT_FALSE(ParseFontMetrics(c.file, font)) << c.what;
-    EXPECT_EQ(font.LastIndex, 7) << c.what;  // untouched
-    EXPECT_TRUE(font.Glyphs.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.file);
+  }
+}
+
+TEST(FontMetrics, ABlockCutShortAtAnyByteIsRefused) {
+  const TBytes whole = FontFile(kGreySheet, 1, 33, 2, {kA, kB});
+  constexpr int kBlock = 12 + 2 * 24;  // the head and two records
+  ASSERT_EQ(whole.size(), kGreySheet.size() + kBlock + 4);
+  for (int cut = 1; cut <= kBlock; ++cut) {
+    SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+    // The trailer stays whole and its offset right; only the end of the block is missing.
+    TBytes file = whole;
+    file.erase(file.end() - 4 - cut, file.end() - 4);
+    ExpectRefused(file);
   }
 }
 
@@ -128,6 +179,12 @@
     UtilsShutdown();
   }
   std::string LogText() const { return ReadFile(dir.path() + "log.txt"); }
+  // Writes `lines` as the font list and loads it; gives the number of used lines.
+  uint16_t LoadList(const std::string& lines) {
+    const std::string path = dir.path() + "data/fonts.cfg";
+    WriteFile(path, lines);
+    return LoadFontList(path);
+  }
   TempDir dir;
 };
 }  // namespace
@@ -148,8 +205,7 @@
   FontObj* xeno = GetFont("XENOTRON");
   ASSERT_NE(xeno, nullptr);
   EXPECT_EQ(GetFont("xenotron"), xeno);  // the first of the two lines wins
-  EXPECT_EQ(xeno->FirstChar, 33);
-  EXPECT_EQ(xeno->Glyphs.size(), 2u);
+  ExpectMetrics(*xeno, 1, 33, 2, {kA, kB});
   EXPECT_EQ(xeno->SpaceWidth, 5.0f);
   EXPECT_EQ(xeno->FontTexture, 0u);  // its sheet was refused; the metrics still count
 
@@ -183,6 +239,50 @@
   }
 }
 
+TEST_F(FontList, LoneKeysCountAndExtraWordsAreIgnored) {
+  WriteFile(dir.path() + "data/fonts/xeno.fnt", AsString(FontFile(kGreySheet, 1, 33, 2, {kA, kC})));
+  EXPECT_EQ(LoadList("lone\r\n  xeno \t data/fonts/xeno.fnt  12 bold\r\n"), 2);
+
+  FontObj* lone = GetFont("lone");  // no path: a font that failed to load
+  ASSERT_NE(lone, nullptr);
+  EXPECT_TRUE(lone->Glyphs.empty());
+  EXPECT_EQ(lone->FontTexture, 0u);
+  FontObj* xeno = GetFont("xeno");
+  ASSERT_NE(xeno, nullptr);
+  ExpectMetrics(*xeno, 1, 33, 2, {kA, kC});
+
+  // The extra words are not used, but the line is logged with them.
+  const std::string log = LogText();
+  EXPECT_NE(log.find("compile font information :lone\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("compile font information :xeno data/fonts/xeno.fnt 12 bold\r\n"),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(FontList, ABrokenFirstLineKeepsItsKey) {
+  WriteFile(dir.path() + "data/fonts/xeno.fnt", AsString(FontFile(kGreySheet, 1, 33, 2, {kA, kB})));
+  EXPECT_EQ(LoadList("lucida data/fonts/none.fnt\r\nLUCIDA data/fonts/xeno.fnt\r\n"), 2);
+  FontObj* f = GetFont("LUCIDA");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->Glyphs.empty());  // the later, good file does not step in
+}
+
+TEST_F(FontList, AListLoadedAfterFreeingStartsAfresh) {
+  const std::string p = dir.path();
+  WriteFile(p + "data/fonts/xeno.fnt", AsString(FontFile(kGreySheet, 1, 33, 2, {kA, kB})));
+  WriteFile(p + "data/fonts/small.fnt", AsString(FontFile(kGreySheet, 0, 65, 1, {kC})));
+  EXPECT_EQ(LoadList("xeno data/fonts/xeno.fnt\r\n"), 1);
+  ASSERT_NE(GetFont("xeno"), nullptr);
+  FreeFontList();
+  EXPECT_EQ(GetFont("xeno"), nullptr);
+
+  EXPECT_EQ(LoadList("small data/fonts/small.fnt\r\n"), 1);
+  EXPECT_EQ(GetFont("xeno"), nullptr);
+  FontObj* f = GetFont("small");
+  ASSERT_NE(f, nullptr);
+  ExpectMetrics(*f, 0, 65, 1, {kC});
+}
+
 TEST_F(FontList, MissingListGivesNoFonts) {
   const std::string path = dir.path() + "data/fonts.cfg";
   EXPECT_EQ(LoadFontList(path), 0);
